The add-mailbox screen lists the two providers but says nothing about mailboxes that are already being scanned. Someone can sign in to one of those again, and because a listed address is not added twice, the sign-in achieves nothing. Below the provider rows, show an "Already syncing" note with the addresses in scanning, newest first. Name at most three, and give the number of the others. The note should be up to date when the screen appears and after a failed sign-in. With nothing in scanning, the note stays hidden and the provider rows look as they do now.

The screen offers two provider rows and, as the comment at the top of the source says, a successful sign-in registers the address as being scanned and goes back. The root view built in `loadView` gets one subview, `addNewEmailTableView`, and `tableViewNumberOfRowsInSection` returns 2. So the screen writes to the list of mailboxes in scanning, yet nothing it builds tells the user what that list already holds.

That matters because of how `AccountsInScanning` treats a repeat. `addToInScanning` appends an address unless it is already listed, and otherwise leaves the list unchanged. A user who signs in to a mailbox that is still being scanned goes through the provider's whole sign-in and ends up with the same list as before. The connected mailboxes screen scans the newest entry, so the repeat does not move that mailbox forward either.

The useful moment to say so is before the tap. I could reject a duplicate after the sign-in, but by then the user has already spent the effort, and the address is only known once the provider has answered. A note under the two rows gives the information while the user is still choosing, and it leaves the sign-in flow alone.

The data is already within reach. `AccountsInScanning::sharedInstance().emailsInScanning()` returns a copy, oldest first. I want the newest first in the note, because the newest entry is the one the user most likely remembers adding. `syncingNoteText` therefore walks the copy from the back.

The list has no upper bound, and a long one would turn a hint into the main content of the screen. I name three addresses at most and finish with a line giving the number of the rest. With five entries A, B, C, D and E, added in that order, the screen shows only the two rows today. With the note, the lines read "Already syncing", E, D, C and "+2 more". With exactly three entries there is no closing line, because the condition is `emails.size() > listed`.

Another way would be a third table row or a section footer. An extra row would need its own cell kind, and it would have to be excluded from the tap handling. A footer view needs another delegate method declared on the controller, which changes the class declaration for something purely visual. A plain label next to the table avoids both, and the table keeps exactly two rows.

The label has to be found again after `loadView`. A new member on the controller would be the obvious place to hold it, but that again alters the declaration. The view tree already holds the label, so `syncingNoteIn` looks through the root's direct subviews for its accessibility identifier. The same identifier serves UI tests. If a different root view without the label has been installed, the lookup returns null and its callers skip the note.

Position follows from the existing layout. The table starts at the top safe area and each row is `AddNewEmailTableViewCell::rowHeight`, which is 64. For the example in the comment, a top of 88 in an 844-point view, the table stays 756 high. The rows end at 88 + 2 * 64 = 216, and a gap of 16 puts the note at 232. In a 390-point view the note is 390 - 48 = 342 wide, so it lines up with the provider names on the left.

That calculation depends on the number of rows, which is a bare 2 in `tableViewNumberOfRowsInSection`. If someone adds a provider there, a second literal in the layout code would leave the note on top of the new row. I give the count a name, `providerRowCount`, and use it in both places. The method still returns 2.

The height comes from `intrinsicContentSizeForWidth`, which accounts for text wrapping at the given width, so a long address may take more than one line. I cap it at the space left above the bottom safe area. With a bottom inset of 34 in the same example, that space is 844 - 34 - 232 = 578 points, far more than a few lines need. On a very short view both the width and the available height are clamped at zero, as the table's height already is.

The note lies over the empty part of the table, so it must not take touches. I switch off user interaction on the label, and the table keeps receiving them there. Its own rows are above the note, so taps on a provider are unaffected. The label is added after the table because `addSubview` puts the last view on top, which keeps the text in front whatever background the table has.

The text has to be refreshed at the right times. `viewWillAppear` already reloads the table on each appearance, so it refreshes the note as well. A failed sign-in is the second moment: `displayOAuthLoginFailed` keeps the user on the list, and a scan may have ended in the meantime. Whether the screen also gets a fresh appearance then probably depends on how the provider's sign-in is presented, so I refresh there explicitly. I use `viewIfLoaded()` so that a failure reported to a controller without a view does not load one. Since the text can change its height, the refresh calls `setNeedsLayout` on the root, which probably leads to `viewDidLayoutSubviews` in the next layout pass.

An empty list gives an empty text and a hidden label, so the common case shows just the two rows. The failure message itself is still ignored, and the loading indicator is still hidden first. The two new texts go through `localizedString` with English fallbacks, like the title. I still have to check that a key without a translation yields its fallback.

A test should pin down four things. With nothing in scanning, the label exists and is hidden, and the table reports two rows. With one entry, the label is visible and its text is the heading followed by that address. With five entries, the newest three appear in reverse order of adding, followed by the line for two more. Finally, after removing the only entry and calling `displayOAuthLoginFailed`, the label is hidden again without a new appearance.

@@ -4,10 +4,16 @@
  * in over this screen. The outcome returns through the two display methods: success registers the
  * address as being scanned and goes back, failure stays here. The row order is shared knowledge
  * between the cell texts and the tap handler, with row 0 as Google in both.
+ * Below the rows a note names the mailboxes already in scanning, so that the user does not sign in
+ * to one of them again: a listed address is not added twice. The note is a label in the root view,
+ * found by its accessibility identifier, and is hidden while nothing is in scanning.
  */
 #include "Kestrova/Scenes/ConnectedEmailAddNewEmailScene/ConnectedEmailAddNewEmailViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
 #include "Kestrova/Core/AccountsInScanning.h"
@@ -28,6 +34,65 @@
 namespace {
 constexpr double rowInset = 24;
 ui::Color rowTextColor() { return ui::Color::rgba(0.2901961, 0.2901961, 0.2901961, 1); }
+
+// Google and Microsoft. The note's position depends on this count as well as the table does.
+constexpr int providerRowCount = 2;
+
+constexpr const char* syncingNoteIdentifier = "ConnectedEmailAddNewEmailSyncingNote";
+// Between the last provider row and the note.
+constexpr double syncingNoteGap = 16;
+// The note is a hint, not a second list: addresses beyond this many are only counted.
+constexpr std::size_t maxListedAddresses = 3;
+
+std::shared_ptr<ui::Label> makeSyncingNote() {
+    auto note = ui::Label::create();
+    note->setAccessibilityIdentifier(syncingNoteIdentifier);
+    note->setFont(ui::Font::systemFont(14));
+    note->setTextColor(rowTextColor().withAlphaComponent(0.7));
+    // As many lines as the text needs.
+    note->setNumberOfLines(0);
+    // It lies over the empty part of the table, which keeps getting the touches there.
+    note->setUserInteractionEnabled(false);
+    note->setHidden(true);
+    return note;
+}
+
+// The note among the root's direct subviews, or null when the root has none.
+std::shared_ptr<ui::Label> syncingNoteIn(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->accessibilityIdentifier() == syncingNoteIdentifier)
+            return std::dynamic_pointer_cast<ui::Label>(subview);
+    }
+    return nullptr;
+}
+
+// A heading, then one address per line. `emails` is oldest first; the note starts with the newest.
+// Five addresses give the newest three and "+2 more"; none give an empty text.
+std::string syncingNoteText(const std::vector<std::string>& emails) {
+    if (emails.empty()) return {};
+    std::string text = localizedString("QK_Add_New_Email_Already_Syncing", "Already syncing");
+    const std::size_t listed = std::min(emails.size(), maxListedAddresses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n";
+        text += emails[emails.size() - 1 - i];
+    }
+    if (emails.size() > listed) {
+        text += "\n+" + std::to_string(emails.size() - listed) + " ";
+        text += localizedString("QK_Add_New_Email_Syncing_More", "more");
+    }
+    return text;
+}
+
+// Brings the note up to date with the mailboxes in scanning.
+void refreshSyncingNote(ui::View& root) {
+    auto note = syncingNoteIn(root);
+    if (!note) return;
+    const auto emails = AccountsInScanning::sharedInstance().emailsInScanning();
+    note->setText(syncingNoteText(emails));
+    note->setHidden(emails.empty());
+    // The new text may need another height, which viewDidLayoutSubviews gives it.
+    root.setNeedsLayout();
+}
 }  // namespace
 
 AddNewEmailTableViewCell::AddNewEmailTableViewCell(std::string reuseIdentifier)
@@ -84,6 +149,8 @@
     addNewEmailTableView = ui::TableView::create(root->bounds());
     addNewEmailTableView->setAccessibilityIdentifier("ConnectedEmailAddNewEmailTableView");
     root->addSubview(addNewEmailTableView);
+    // Added after the table, so that the table's background never covers it.
+    root->addSubview(makeSyncingNote());
 }
 
 void ConnectedEmailAddNewEmailViewController::viewDidLoad() {
@@ -111,6 +178,8 @@
     setStandardBackArrow(*this, platform::bindWeak(this, &ConnectedEmailAddNewEmailViewController::backButtonTapped));
     // Reloading on each appearance also clears the mark left on the row chosen before a sign-in.
     addNewEmailTableView->reloadData();
+    // Scans may have started or ended since the screen last showed.
+    refreshSyncingNote(*view());
 }
 
 void ConnectedEmailAddNewEmailViewController::viewDidLayoutSubviews() {
@@ -120,9 +189,21 @@
     // edge stays on the view's: with a top of 88 in an 844-point view it is 756 high.
     double top = safeAreaInsets().top;
     addNewEmailTableView->setFrame({0, top, bounds.width(), std::max(0.0, bounds.height() - top)});
-}
-
-int ConnectedEmailAddNewEmailViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 2; }
+    if (auto note = syncingNoteIn(*view())) {
+        // Under the last row and level with the provider names: with a top of 88 the two rows end
+        // at 216 and the note starts at 232.
+        double noteTop = top + providerRowCount * AddNewEmailTableViewCell::rowHeight + syncingNoteGap;
+        double noteWidth = std::max(0.0, bounds.width() - 2 * rowInset);
+        // As high as its wrapped text, but never into the bottom safe area.
+        double available = std::max(0.0, bounds.height() - safeAreaInsets().bottom - noteTop);
+        double noteHeight = std::min(note->intrinsicContentSizeForWidth(noteWidth).height, available);
+        note->setFrame({rowInset, noteTop, noteWidth, noteHeight});
+    }
+}
+
+int ConnectedEmailAddNewEmailViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+    return providerRowCount;
+}
 
 std::shared_ptr<ui::TableViewCell> ConnectedEmailAddNewEmailViewController::tableViewCellForRowAt(
     ui::TableView&, const ui::IndexPath& indexPath) {
@@ -179,7 +260,12 @@
 }
 
 // The message is not shown; the user stays on the list and can pick a provider again.
-void ConnectedEmailAddNewEmailViewController::displayOAuthLoginFailed(const std::string&) { LoadingIndicator::hide(); }
+void ConnectedEmailAddNewEmailViewController::displayOAuthLoginFailed(const std::string&) {
+    LoadingIndicator::hide();
+    // A scan may have ended during the sign-in, and the next choice should rest on the current list.
+    // A screen whose view is not loaded has no note to refresh.
+    if (auto root = viewIfLoaded()) refreshSyncingNote(*root);
+}
 
 // Leaves by the same route as a successful sign-in, but registers no address.
 void ConnectedEmailAddNewEmailViewController::backButtonTapped() {
